The tiles tool gives no way to see what a tile size will produce before it starts cutting: a run with valid options goes straight on to creating the output folder. A badly chosen `--tile-size` on a large survey can mean hundreds of thousands of files. Please add a `--dry-run` option, listed in the usage text. It should print the columns, the rows and an upper limit on the number of tiles for each source, then the total, on standard output. It should write no files, not even the output folder, and exit with 0 when every source can be cut.

Today `run_tiles` has no stopping point between its checks and its work. Once the check for unlisted tiles has passed, it calls `fs::create_directories(output_dir, ec)` and goes on to fill in the manifest and cut tiles. `TilesCommandLine` has fields for the sizes, the CRS and `skip_existing`, but none that asks for the plan alone. The option table has no such row either, so the shared option walk refuses `--dry-run` as an unknown option.

This matters because the tile count grows with the square of the inverse tile size. Take a source whose header extent is 1000 by 600 metres. With the default core of 200 it gives 5 columns and 3 rows, so 15 positions. With `--tile-size 1` the same source gives 1000 by 600, which is 600,000 positions. Both commands are valid, and at present the user learns the difference only once the run is under way.

I make `--dry-run` a plain flag through `cli_flag`, which the option header already offers, rather than a value option in the style of `--skip-existing <0|1>`. The request is a one-off question and not a setting that somebody would want to switch off explicitly. The usage line goes next to `--skip-existing`, so the option can be found from the help text.

The dry run returns just before the block that creates the output folder. At that point the lengths are already converted, and a folder holding unlisted tiles has already been refused. I could answer earlier, straight after the options are read, but then the dry run would approve a folder that the real run rejects. Any later would be wrong as well, because the folder would already exist. The real run and the dry run therefore share every check up to that line.

The grid itself must come from one place. The loop that cuts tiles reads the header, calls `plan_tile_grid` and reports an extent that cannot be cut. I move those steps into `source_tile_grid`, which both the loop and the report call. The error texts and the `kExitToolFailed` result stay as they are for a normal run. Copying the steps into the report instead would let the two drift apart, and a plan that disagrees with the run is worse than no plan.

Columns times rows often overstates the result, because surveys are rarely full rectangles. `SpatialIndex` can tell which rectangles touch cells that hold points, without reading the points. When an index already lies beside the source and still matches it, the report counts only the positions for which `query_rect` finds something, using the same `tile_grid_bounds` with the buffer. If 4 of the 15 positions in the example touch no occupied cell, the report says 11.

I deliberately do not build a missing index. Building one takes a pass over all the points, and saving it would write a file beside the source, which breaks the promise that a dry run writes nothing. Without a matching index every position counts, and the line says `indexed=0`, so the reader knows that the number comes from the header alone. Even with an index the number is a limit and not a prediction, because a touched cell may hold points that lie outside the tile rectangle. That is why the field is called `tiles_at_most`.

For the example source without an index, the output is `TILES_PLAN columns=5 rows=3 tiles_at_most=15 indexed=0 source=a.laz`, followed by `TILES_PLAN_OK sources=1 tiles_at_most=15`. The source path comes last on its line, so a space in it does not disturb the fields before it. The lines are gathered in one string and printed only after every source has been planned. A source whose extent cannot be cut therefore gives an error and exit code 3, with no half report on standard output.

Some combinations need a thought. With `--skip-existing 1` the limit also covers tiles that a run would keep, since the number describes the tile set and not the writing work. An output folder that does not exist yet is fine, because the report never looks inside it. A very fine grid on an indexed source takes one index query per position. The real run probably makes the same queries, so the dry run should not cost more than the run it describes.

A test should run a small source with `--dry-run` into a folder that does not exist. It should expect exit code 0, the grid in the printed line, and afterwards neither the folder nor a new index beside the source. A second case should use a source with an empty region and an index already saved, and check that `tiles_at_most` is below columns times rows and not below the number of tiles a real run then writes. A third should repeat the command without the flag and check that it still cuts the tiles.

@@ -36,6 +36,7 @@
     "  --tile-size <m>       Tile core size (default 200)\n"
     "  --buffer <m>          Overlap buffer added around each core (default 15, 0 = none)\n"
     "  --skip-existing <0|1> Keep valid existing tiles (default 0 = overwrite)\n"
+    "  --dry-run             Print each source's tile grid and the most tiles it can give; write nothing\n"
     "  --assign-crs <crs>    CRS written into tiles whose source file has none (e.g. EPSG:26910)\n"
     "  --length-units metres|file  Unit of the tile size and buffer (default metres: converted to the file's "
     "units from its CRS)\n"
@@ -60,6 +61,7 @@
     double tile_size = 200.0;
     double buffer = 15.0;
     bool skip_existing = false;
+    bool dry_run = false;
     std::string assign_crs;
     LengthUnits length_units = LengthUnits::Metres;
 };
@@ -73,6 +75,7 @@
     cli_value<&T::tile_size>({.names = {"--tile-size"}, .range = cli_at_least(1.0)}),
     cli_value<&T::buffer>({.names = {"--buffer"}, .range = cli_from_to(0.0, 10000.0)}),
     cli_value_read_by<read_yes, &T::skip_existing>({.names = {"--skip-existing"}}),
+    cli_flag<true, &T::dry_run>({.names = {"--dry-run"}}),
     cli_value<&T::assign_crs>({.names = {"--assign-crs"}}),
     cli_length_units_option<&T::length_units>(),
 };
@@ -159,6 +162,55 @@
             return true;
     }
     return false;
+}
+
+// The tile grid of a source, from its header; false, with the error written,
+// when the header cannot be read or its extent cannot be cut.
+bool source_tile_grid(const fs::path& source, double tile_size, TileGrid& grid) {
+    LasHeaderInfo header;
+    std::string error;
+    if (!read_las_header_cached(source, header, error)) {
+        cli_write_error(source.string() + ": " + error);
+        return false;
+    }
+    if (!plan_tile_grid(header.min_x, header.min_y, header.max_x, header.max_y, tile_size, grid)) {
+        cli_write_error(source.string() + ": the header extent cannot be cut into tiles of " +
+                        format_number(tile_size) + " (damaged header or too small --tile-size)");
+        return false;
+    }
+    return true;
+}
+
+// The answer to --dry-run: the grid of every source and the most tiles it can
+// give. Writes no file, so a missing index is not built: without one every
+// position counts, with one only those that touch a cell holding points.
+int report_tile_plan(const std::vector<fs::path>& sources, double tile_size, double buffer) {
+    std::string report;
+    std::uint64_t total = 0;
+    for (const fs::path& source : sources) {
+        TileGrid grid;
+        if (!source_tile_grid(source, tile_size, grid))
+            return kExitToolFailed;
+        SpatialIndex index;
+        std::string index_error;
+        const bool indexed = load_spatial_index(index, spatial_index_path(source), index_error) &&
+                             spatial_index_matches_source(index, source);
+        std::uint64_t tiles = 0;
+        for (std::int32_t i = 0; i < grid.rows; ++i) {
+            for (std::int32_t j = 0; j < grid.columns; ++j) {
+                const TileBounds bounds = tile_grid_bounds(grid, i, j, buffer);
+                if (!indexed || !index.query_rect(bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y).empty())
+                    ++tiles;
+            }
+        }
+        total += tiles;
+        report += "TILES_PLAN columns=" + std::to_string(grid.columns) + " rows=" + std::to_string(grid.rows) +
+                  " tiles_at_most=" + std::to_string(tiles) + " indexed=" + (indexed ? "1" : "0") +
+                  " source=" + source.string() + "\n";
+    }
+    cli_write_stdout(report + "TILES_PLAN_OK sources=" + std::to_string(sources.size()) +
+                     " tiles_at_most=" + std::to_string(total) + "\n");
+    return 0;
 }
 
 // Tile-named files of the folder that the previous manifest does not name:
@@ -291,6 +343,8 @@
                         "); they belong to another run. Remove them or choose another --output-dir.");
         return kExitToolFailed;
     }
+    if (line.dry_run)
+        return report_tile_plan(sources, tile_size, buffer);
     {
         std::error_code ec;
         fs::create_directories(output_dir, ec); // a failure shows in the first write
@@ -328,18 +382,9 @@
     std::uint64_t empty_positions = 0;
     CliRunProgress progress("tiles", positions, "tile positions");
     for (const fs::path& source : sources) {
-        LasHeaderInfo header;
-        std::string error;
-        if (!read_las_header_cached(source, header, error)) {
-            cli_write_error(source.string() + ": " + error);
-            return kExitToolFailed;
-        }
         TileGrid grid;
-        if (!plan_tile_grid(header.min_x, header.min_y, header.max_x, header.max_y, tile_size, grid)) {
-            cli_write_error(source.string() + ": the header extent cannot be cut into tiles of " +
-                            format_number(tile_size) + " (damaged header or too small --tile-size)");
-            return kExitToolFailed;
-        }
+        if (!source_tile_grid(source, tile_size, grid))
+            return kExitToolFailed;
 
         SpatialIndex index;
         std::string index_error;
